When the Birch board refuses a channel's compensation values, checkCompensationsValues answers false and says nothing about why. The per-channel state may not cover the selected channel, or the values may fail the voltage-clamp or the current-clamp tests, often through a product such as Cm x Rs that no single control shows. Please write a diagnostic to the standard log stream for each refusal, giving the device, the channel and the reason. For refused values, it should show the quantities of the refusing clamp group with their ranges. What is accepted or refused must not change.

checkCompensationsValues has two ways to answer false. The first is that compensationsReady is false, meaning compensationsChannel is not below compensationsChannelsNum. The second is that birch::valuesAccepted turns the channel's values down. Both come back as the same bare false, so from outside an uninitialised channel looks exactly like a membrane capacitance that is too large. The first is a problem of call order and the second a problem of settings, so anyone investigating a refusal needs to know which one occurred.

The second case is also hard to work out by hand. The Birch scales cover more than the values a user types: TimeConstantScale is for Cm x Rs, CorrectionScale for Rs x P / 100, and PredictionTauScale for Cm x Rs x Q / 100 / 2. Each entered value can be well inside its own control while a product is not. A message that only repeated the entered values would leave the reader to do the arithmetic, so I want it to show the derived quantities next to the ends of their scales.

Take Cm at 100 pF and Rs at 30 MOhm with the voltage-clamp master on and the current-clamp master off. Their product is 3000 us, while TimeConstantScale ends at 2524.5 with a step of 9.9, so a half-step margin reaches only 2529.45. The method answers false today without any output. With the change it still answers false, and the log line says that voltage clamp refused and contains Cm*Rs=3000 us (0 to 2524.5). For the other path, if channel 0 is selected before any state exists, the line says that the state covers 0 channels.

To name the refusing clamp group I can ask valuesAccepted again with only one master flag set, because it applies the voltage-clamp tests while voltageOn and the current-clamp tests while currentOn. It is a free function that takes the values by const reference, so asking again on the failure path leaves the channel's state alone. The alternative is to repeat each comparison here and flag the exact quantity that failed. I prefer not to, because those tests belong to the arithmetic, and a second copy could drift from it. The corrected resistance, for instance, probably goes through correctionAccepted, whose margin is 0.1 % of the maximum and not half a step. Printing value and range is enough for a reader to find the culprit.

For the destination I use std::clog from the standard library, since I know of no logging facility in the dispatcher headers. Each message is put together as one string before it is written, which makes it less likely that output from other threads ends up in the middle of a line. The prefix uses getDeviceId and not a fixed board name, because the Cedar boards derive from this class and inherit the check; a hard-coded Birch name would mislabel them. The id also separates two amplifiers driven by the same process.

Some edge cases follow from this. If both masters are on and both groups refuse, the line describes both groups. A group whose master is off is left out, since its values are not tested. A NaN is refused by a strict range comparison and would simply be printed as it is. A value within the accepted margin can appear slightly outside its printed range when another quantity causes the refusal, which is correct, because the range shown is that of the scale and not of the test.

The accepted path stays silent, and the maxima are still published only when the voltage-clamp master is on. The current-clamp master flag becomes a local variable because the check and the message both need it. A host that keeps pushing a refused value gets one line per attempt, which I accept for a diagnostic. The overview comment at the top of the file describes this method, so it should mention the logging too.

A test can redirect the buffer of std::clog and call checkCompensationsValues, which is public. It should pin down that an accepted set writes nothing, that the 100 pF and 30 MOhm case answers false and names voltage clamp with the 3000 us product, and that a current-clamp refusal does not list the voltage-clamp quantities. The unready case should mention the channel count and no compensation value.

@@ -2,16 +2,54 @@
  * Configures the single-channel Birch board on the Alder family base. The constructor builds the
  * board, and its fill steps set the channels, ranges, two-word switch image, registers, limits and
  * six compensations. The Birch arithmetic turns the selected compensation values and enable flags
- * into register codes: checkCompensationsValues gates them and, in voltage clamp, publishes the
- * compensable maxima, and selectedChannelCodes produces the codes. Each firmware subclass runs the
- * previous constructor first and then removes one more feature, so V00 carries every restriction
- * of V02 and V01.
+ * into register codes: checkCompensationsValues gates them, logs why it refuses and, in voltage
+ * clamp, publishes the compensable maxima, and selectedChannelCodes produces the codes. Each
+ * firmware subclass runs the previous constructor first and then removes one more feature, so V00
+ * carries every restriction of V02 and V01.
  */
 #include "messagedispatcher_dravikbirch.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "aldertables.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// Writes one quantity with the ends of its scale, such as " Cm*Rs=3000 us (0 to 2524.5)".
+void writeQuantity(std::ostream& out, const char* name, double value, const char* unit, const RegisterScale_t& scale) {
+    out << ' ' << name << '=' << value << ' ' << unit << " (" << scale.min << " to " << scale.max << ')';
+}
+
+// Describes each clamp group that is on and refuses `v`; the text starts with a space.
+std::string describeRefusedValues(const birch::Values_t& v, bool voltageOn, bool currentOn) {
+    std::ostringstream text;
+    if (voltageOn && !birch::valuesAccepted(v, true, false)) {
+        text << " voltage clamp";
+        writeQuantity(text, "Cp", v.pipette, "pF", birch::PipetteScale);
+        writeQuantity(text, "Cm", v.membrane, "pF", birch::MembraneScale);
+        writeQuantity(text, "Cm*Rs", v.timeConstant(), "us", birch::TimeConstantScale);
+        writeQuantity(text, "Rs*P/100", v.correctedResistance(), "MOhm", birch::CorrectionScale);
+        writeQuantity(text, "Cm*Rs*Q/200", v.predictionProduct() / 2.0, "us", birch::PredictionTauScale);
+    }
+    if (currentOn && !birch::valuesAccepted(v, false, true)) {
+        text << " current clamp";
+        writeQuantity(text, "Ccc", v.ccPipette, "pF", birch::CCPipetteScale);
+        writeQuantity(text, "Rb", v.bridge, "MOhm", birch::BridgeScale);
+    }
+    return text.str();
+}
+
+// Logs one line, built before it is written; `reason` starts with a space.
+void logRefusal(const std::string& deviceId, uint16_t channelIdx, const std::string& reason) {
+    std::clog << "Device " + deviceId + ", compensations of channel " + std::to_string(channelIdx) + " refused:" +
+                     reason + "\n";
+}
+
+} // namespace
 
 MessageDispatcher_DravikBirch::MessageDispatcher_DravikBirch(std::string deviceId)
     : MessageDispatcher_AlderFamily(std::move(deviceId)) {
@@ -185,13 +223,17 @@
 bool MessageDispatcher_DravikBirch::checkCompensationsValues() {
     // If compensations are not ready, the method rejects before reading any value.
     if (!compensationsReady()) {
+        logRefusal(getDeviceId(), compensationsChannel,
+                   " the state covers " + std::to_string(compensationsChannelsNum) + " channels");
         return false;
     }
     const birch::Values_t v = selectedChannelValues();
     const bool voltageOn = compensationsMasterOn(GroupVoltageClamp);
     // Values are checked against both master flags. A rejection returns before the maxima are
     // touched.
-    if (!birch::valuesAccepted(v, voltageOn, compensationsMasterOn(GroupCurrentClamp))) {
+    const bool currentOn = compensationsMasterOn(GroupCurrentClamp);
+    if (!birch::valuesAccepted(v, voltageOn, currentOn)) {
+        logRefusal(getDeviceId(), compensationsChannel, describeRefusedValues(v, voltageOn, currentOn));
         return false;
     }
     // Maxima refresh only when the voltage-clamp master is on. Otherwise the last published ones
